Make the background music follow the latest request to start or stop it. Today, switching music back on while it is still fading out does not save it: the fade runs to its end and leaves the game silent with music on. When the stored settings say music is off, applying them leaves a playing track running. A volume change already under way can also hold up a fade or pull down restarted music.

A start should bring fading music back to its saved volume without restarting the track. A volume change requested during the fade should be ignored, and stopping music that is not playing should do nothing.

The trouble starts in Play_Music. It returns early when the source IsPlaying, so that repeated calls do not restart the track. A source that Stop_Music is fading out is still playing, so Play_Music takes it for healthy music and does nothing. The FadeOut routine knows nothing of the new request. It goes on lowering the volume, calls Stop and restores the volume on a silent source.

Take OriginalMusicVolume 1 and the step of 0.1 that Stop_Music passes. The first segment of the routine runs inside StartCoroutine, so the volume is 0.9 at once, then 0.8 and 0.7 on the next two frames. If the player switches music on again at 0.7, Play_Music returns, the volume keeps falling to about 0 and the source stops. The flag says music is on, but nothing plays until somebody calls Play_Music again. The home scene calls both Stop_Music and Play_Music, so two quick taps on a music switch there can probably cause this.

Two fades can also overlap. A second Stop_Music starts another FadeOut beside the first, and both take 0.1 off per frame. Whichever finishes first stops the source and puts the volume back, and the other then finds a volume above 0.05 and starts lowering it again. If Play_Music restarts the track at that moment, the leftover fade ends it once more.

ApplyStoredSwitches has a related fault. It assigns the stored value to musicOn and then calls Stop_Music, which refuses to act unless musicOn is 1. Suppose the music plays, musicOn is 1 and the store holds 0 for "MusicOn". The flag becomes 0, Stop_Music returns and the track plays on. The comment in Stop_Music even states the required order: stop first, then clear the flag. So I read the stored value into a local, and in the off case I assign musicOn only after Stop_Music. The on case still sets the flag before Play_Music, which needs it.

The third contender is _ChangeVolume. Each fixed step moves the volume by the share p of the remaining distance, and p grows towards 1. With a target of 1, a volume of 0.4 and p at 0.5, one step lifts the volume to 0.7, which is more than the 0.1 that the fade takes off in a frame. A long change towards a loud target can therefore hold up the stop. A change towards 0, such as the one Minigame8 requests for gameplayMusic over 0.3 seconds, can likewise drag down a track that Play_Music has just started at its saved volume.

All three cases have one cause: a routine begun for an older request keeps writing to the music after a newer one. I keep a counter, musicRequest, that goes up whenever the music is really started, rescued from a fade or stopped. FadeOut and _ChangeVolume remember the count when they begin, and for the music they end as soon as it differs. The first segment runs inside StartCoroutine, so the remembered value belongs to the moment of the call.

Play_Music also has to tell a fading track from one that is merely quiet. Minigame8 lowers the music to 0 on purpose, and a Play_Music call at that point leaves the volume alone today, which should stay so. The volume cannot make this distinction, so a handle, fadingMusic, names the source while Stop_Music is fading it. A handle suits this because it reads as empty once the source is destroyed. Both variables sit at file scope beside the static switches, so the class declaration does not have to change.

Stopping routines by name is the obvious alternative, but it fits the volume changes badly. Every source's change runs under the name "_ChangeVolume", so cancelling by that name would also cut off a change on an unrelated effect. The counter is only consulted when IsMusic holds, so other sources keep their volume changes. It also lets the same rule serve both routines.

With the same numbers as before, Play_Music at 0.7 now sees that fadingMusic equals gameplayMusic. It clears the handle, raises the count, sets the volume to 1 and skips Play because the source is still playing, so the track continues from its current position. On the next frame the old FadeOut wakes, finds a different count and ends before it can reach Stop. If the source has fallen silent during the fade for some other reason, Play_Music starts it as usual.

The order inside Stop_Music matters. The handle is set before StartCoroutine, because a source already at or below 0.05 finishes its whole fade in the first segment and must be able to clear the handle there. A superseded FadeOut must not clear it, since the handle may already belong to the newer fade, and so it returns directly from the loop. A second Stop_Music takes over from the first fade, and the restore value is still OriginalMusicVolume, so the lowered volume is not kept.

Two results change on purpose. ChangeSoundVolume now ignores a source that is fading out, because a change started after the stop would remember the new count and fight the fade. Stop_Music now returns when the source is not playing. Without that check, applying a stored "off" at start-up would lower and restore the volume of a silent source over several frames for no purpose.

A test should stop the music, run two frames, call Play_Music and run enough frames for the old fade to have finished, then expect the source to be playing at its saved volume. Another should stop twice, restart and check the same. A third should store 0 for "MusicOn" while music plays, call ApplyStoredSwitches and expect silence after the fade, with musicOn at 0. A fourth should begin a long volume change on the music and check that a stop still ends on time, and that an effect's own volume change reaches its target regardless of music requests.

@@ -20,6 +20,15 @@
 int SoundManager::soundOn = 1;
 bool SoundManager::forceTurnOff = false;
 rt::Handle<SoundManager> SoundManager::instance;
+
+namespace {
+// The music source while Stop_Music is fading it out, otherwise empty. Tells music on its way out
+// from music that was only turned down.
+rt::Handle<rt::AudioSource> fadingMusic;
+// Goes up with each request that starts or stops the music. A routine that moves the music's
+// volume remembers the count it began with and ends once a later request has raised it.
+unsigned musicRequest = 0;
+}  // namespace
 
 void SoundManager::Reflect(rt::ClassBuilder<SoundManager>& b) {
     b.Field("gameplayMusic", &SoundManager::gameplayMusic)
@@ -98,11 +107,15 @@
             UnmuteAllSounds();
     }
     // Unlike "SoundOn", an absent "MusicOn" counts as on without being written.
-    musicOn = st.GetInt("MusicOn", 1);
-    if (musicOn == 1)
+    const int storedMusicOn = st.GetInt("MusicOn", 1);
+    if (storedMusicOn == 1) {
+        musicOn = storedMusicOn;
         Play_Music();
-    else
+    } else {
+        // Stop_Music acts only while musicOn is still 1, so the flag is cleared after the call.
         Stop_Music();
+        musicOn = storedMusicOn;
+    }
 }
 
 void SoundManager::SetSound(bool bEnabled) {
@@ -139,17 +152,28 @@
 
 void SoundManager::Play_Music() {
     auto* m = gameplayMusic.Get();
-    // Music that already plays is left alone, so repeated calls do not restart the track.
-    if (!m || !m->HasClip() || musicOn != 1 || m->IsPlaying()) return;
+    if (!m || !m->HasClip() || musicOn != 1) return;
+    // Music that already plays is left alone, so repeated calls do not restart the track. Music
+    // that is fading out still plays too, but it would stop soon, so it is taken back.
+    const bool fading = fadingMusic == gameplayMusic;
+    if (m->IsPlaying() && !fading) return;
+    // Ends the fade, and any volume change left over from before this request.
+    ++musicRequest;
+    fadingMusic = nullptr;
     m->SetVolume(OriginalMusicVolume);
-    m->Play();
+    // A track caught in its fade goes on from where it is.
+    if (!m->IsPlaying()) m->Play();
 }
 
 void SoundManager::Stop_Music() {
     auto* m = gameplayMusic.Get();
     // The fade starts only while musicOn is 1, so a caller switching music off must call this
-    // before it clears the flag.
-    if (!m || !m->HasClip() || musicOn != 1) return;
+    // before it clears the flag. Silent music has nothing to fade.
+    if (!m || !m->HasClip() || musicOn != 1 || !m->IsPlaying()) return;
+    // This fade takes over from an earlier one and from a running volume change.
+    ++musicRequest;
+    // Set before the start, because a very quiet source ends its fade inside StartCoroutine.
+    fadingMusic = gameplayMusic;
     StartCoroutine(FadeOut(gameplayMusic, 0.1f), "FadeOut");
 }
 
@@ -220,6 +244,9 @@
 
 void SoundManager::ChangeSoundVolume(rt::AudioSource* sound, float time, float value) {
     if (!sound) return;
+    // Music on its way out keeps to its fade: a change beside it could hold the volume up and put
+    // off the stop.
+    if (sound == fadingMusic.Get()) return;
     // Picks the switch that governs this source: musicOn for the music, soundOn for the rest.
     bool music = IsMusic(sound);
     if ((music && musicOn == 1) || (!music && soundOn == 1))
@@ -233,16 +260,21 @@
     if (!s) co_return;
     // Music returns to its saved volume, so a second fade that begins halfway through another does
     // not keep the lowered one. Other sources return to the volume they had when the fade began.
-    const float restore = IsMusic(s) ? OriginalMusicVolume : s->Volume();
+    const bool music = IsMusic(s);
+    const unsigned request = musicRequest;
+    const float restore = music ? OriginalMusicVolume : s->Volume();
     while ((s = sound.Get()) && s->Volume() > 0.05f) {
         s->SetVolume(std::max(0.0f, s->Volume() - time));
         co_await rt::NextFrame();
+        // A later start or stop has taken the music over; fadingMusic is its business now.
+        if (music && request != musicRequest) co_return;
     }
     if ((s = sound.Get())) {
         s->Stop();
         // Restored only after Stop, so the jump back is not heard and the next play is not silent.
         s->SetVolume(restore);
     }
+    if (fadingMusic == sound) fadingMusic = nullptr;
 }
 
 // Moves the volume to value over about time seconds, in fixed steps. Each step covers the share p
@@ -250,8 +282,12 @@
 // 1 to 0 in four steps gives 0.75, 0.375, about 0.094 and 0.
 rt::Routine SoundManager::_ChangeVolume(Src sound, float time, float value) {
     float p = 0;
+    const bool music = IsMusic(sound.Get());
+    const unsigned request = musicRequest;
     co_await rt::WaitForFixedStep();
     while (p < 1) {
+        // The music was started or stopped since, and that request decides its volume.
+        if (music && request != musicRequest) co_return;
         // A time of zero or less makes p 1 at once, so the first step sets the target volume.
         p += time > 0 ? rt::FixedDeltaTime() / time : 1.0f;
         auto* s = sound.Get();
